When set-up fails in the database job fixture, the test carries on. An empty or closed connection to the scratch database is passed along, default preview sizes that the server skipped go unnoticed, and a File > New SQL job that makes no job returns as if it had worked. The test then fails later, at a check that has nothing to do with the cause. Each of these three failures should end the set-up where it happens, with an exception whose text says what went wrong. Set-up that succeeds today should behave as before.

The fixture has three steps whose failure is currently lost. The constructor wraps whatever `database.Connect()` returns in a `shared_ptr` and hands it to the back-end guard without looking at it. `PrepareNewJobs` adds the default preview sizes with `INSERT IGNORE`. `NewJob` calls `commands.Execute(JobCommandId::FileNewSqlJob)`, ignores the result and clears the choice. None of these steps tells the test that something is missing.

`NewJob` matters most. `CJobCommands` runs each handler inside an exception guard that reports errors through the central reporters, so a failure while the job is being made does not reach the caller as an exception. The `bool` from `Execute` does not help much either, because it only says whether the command map has a handler for the id. The reliable evidence is the document's state after the command, so that is what I check.

`IsOpen` alone is not enough. A test can make a second job with the same document, and if that second command fails early, the first job may still be open. I therefore read the open job's id before and after the command, and accept the result only when the new id is non-zero and differs from the old one. The id comes from `CTheDocumentSQL::GetJobId`, and it counts as 0 when the document is not open or its back end is not the database one. That covers a document that starts with a job file: its id before the command is 0, so any database job opened afterwards counts as new.

Take a document with job 1 open and a second `NewJob` whose command fails and leaves job 1 open. Under the present lines the call returns normally, and the test goes on working on job 1 while believing it has the second job. Under the new lines both ids are 1, so `NewJob` throws with a text that names the requested job and folder and ends with "job 1 is still the open one". If the command instead leaves the document closed, the id is 0 and the reason reads "no database job is open". When the second job is made and gets id 2, the ids are 1 and 2 and the call returns as it does today. I use the result of `Execute` only to choose the wording, never to decide success.

The order inside `NewJob` needs care. The prepared choice must still be cleared before anything throws, otherwise a test that catches the exception would leave an answer behind for the next chooser. So `jobUi.choice.reset()` stays directly after the command, and the check follows it. The first id is read before the comment about the chooser, so that comment still sits directly above the call it describes.

In the constructor, an empty pointer is worse than a plain failure. `DatabaseBackEnds` treats a missing connection as a request to use the program's current one, so the fixture's inserts could go to a connection that has nothing to do with the scratch database. I check that the pointer is set and that `IsConnected()` is true before `m_backEnds.emplace`. At that point the guard does not exist yet, so throwing leaves the registrations and the global connection untouched, and the already constructed `database` member is destroyed in the normal way.

For the preview sizes I keep `INSERT IGNORE`, which probably exists so that a repeated preparation is harmless. The trouble is that it also skips rows the server rejects for another reason, or that collide with a different row under the same key. Replacing it with a plain `INSERT` would turn a repeated preparation into an error, so I read the outcome back instead. The query asks for the distinct sizes 16 and 64 of sub-sample 1, provided that sub-sample has type -2 and is the default. Two rows mean the sizes are in place. If the sub-sample row were there with `IsDefault` 0, the insert would be ignored and the query would return no rows, so set-up would stop there instead of going on to the `Paths` insert.

The query lives in a helper of its own, so its result is released before the next statement is prepared on the same connection. `DISTINCT` keeps the count right even if the table allows the same size twice. All three failures go through one small function that throws `std::runtime_error` with a common prefix, which a test framework or a helper program can print without knowing a special type.

One visible consequence is that `NewJob` no longer suits a test that wants the command to be cancelled, for instance through a `chooseSqlJob` service that returns false. Its purpose is to make a job, so I consider that correct, and such a test can drive `CJobCommands` directly. Tests worth having would make two jobs on one document and expect no exception, then pass a service that cancels and expect an exception along with an empty `jobUi.choice`. I still have to confirm that the back end fills its job id while creating a job and not only on a later open, though that is very probably so.

@@ -3,7 +3,8 @@
  * The back-end guard saves the global connection, registers the document's back ends and installs
  * the job windows, and its destructor reverses this. The fixture creates the scratch database
  * first and then the guard over a connection to it, so its own inserts and the commands of a
- * document share one global connection.
+ * document share one global connection. A set-up step of the fixture that fails throws
+ * std::runtime_error naming the step, so a test ends there and not at a later check.
  */
 #include "plenwick/document/commands/tests/DatabaseJobFixture.h"
 
@@ -11,6 +12,41 @@
 #include "plenwick/database/backend/DocumentSQL.h"
 #include "plenwick/document/TheDocument.h"
 #include "plenwick/jobfile/DocumentZQB.h"
+
+#include <cstdint>
+#include <stdexcept>
+
+namespace
+{
+
+/// Ends the set-up of a test at the step that failed.
+[[noreturn]] void FailSetUp(const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("Database job fixture: %1").arg(problem).toStdString());
+}
+
+/// The id of the database job that `doc` has open; 0 when it has none.
+int32_t OpenDatabaseJobId(const CTheDocument& doc)
+{
+    if (!doc.IsOpen())
+        return 0;
+    const auto backEnd = std::dynamic_pointer_cast<CTheDocumentSQL>(doc.GetBackEnd());
+    return backEnd ? backEnd->GetJobId() : 0;
+}
+
+/// Whether sub-sample 1 is the default of individual images and has both preview sizes.
+bool HasDefaultPreviewSizes(sql::Server& server)
+{
+    const auto rows = server.Execute(
+        "SELECT DISTINCT z.Size FROM SubSamples s JOIN SubSampleSizes z ON z.SubSampleID=s.SubSampleID "
+        "WHERE s.SubSampleID=1 AND s.Type=-2 AND s.IsDefault=1 AND z.Size IN (16,64)");
+    int found = 0;
+    while (rows->Next())
+        ++found;
+    return found == 2;
+}
+
+} // namespace
 
 bool PreparedJobUi::ChooseJob(sql::Server&, const SqlJobChoiceRequest&, SqlJobChoice& answer)
 {
@@ -50,7 +86,12 @@
 DatabaseJobFixture::DatabaseJobFixture(const TestServer& server) : database(server, true)
 {
     jvxImage::RegisterEngineClasses();
-    m_backEnds.emplace(jobUi, std::shared_ptr<sql::MySql>(database.Connect()));
+    std::shared_ptr<sql::MySql> connection(database.Connect());
+    // Without a connection of its own the guard would keep the program's current one, and the
+    // inserts below would go to whatever database that has open.
+    if (!connection || !connection->IsConnected())
+        FailSetUp(QStringLiteral("no connection to the scratch database"));
+    m_backEnds.emplace(jobUi, std::move(connection));
 }
 
 DatabaseJobFixture::~DatabaseJobFixture()
@@ -64,6 +105,9 @@
         "INSERT IGNORE INTO SubSamples (SubSampleID,Type,IsDefault) VALUES (1,-2,1)");
     GlobalMySqlConnection()->Execute(
         "INSERT IGNORE INTO SubSampleSizes (SubSampleID,Size,Quality) VALUES (1,16,80),(1,64,80)");
+    // IGNORE also skips rows the server rejects, so the outcome is read back.
+    if (!HasDefaultPreviewSizes(*GlobalMySqlConnection()))
+        FailSetUp(QStringLiteral("the default preview sizes are not in the database"));
     auto paths = GlobalMySqlConnection()->Prepare("INSERT INTO Paths (Type,Path) VALUES (0,?)", 1);
     paths->SetParam(0, sql::Value(folder));
     paths->Execute();
@@ -79,8 +123,21 @@
     choice.auxiliaryName = auxiliaryName;
     choice.auxiliaryPath = folder;
     jobUi.choice = choice;
+    const int32_t jobBefore = OpenDatabaseJobId(doc);
     // The chooser is asked during this call, so the choice must be set before it; clearing it
     // afterwards makes a later chooser cancel.
-    commands.Execute(JobCommandId::FileNewSqlJob);
+    const bool handled = commands.Execute(JobCommandId::FileNewSqlJob);
     jobUi.choice.reset();
+
+    // The command reports its errors itself and does not throw them, so the open job tells
+    // whether a new one was made; an earlier job may still be open after a failure.
+    const int32_t jobNow = OpenDatabaseJobId(doc);
+    if (jobNow != 0 && jobNow != jobBefore)
+        return;
+    QString reason = QStringLiteral("no database job is open");
+    if (!handled)
+        reason = QStringLiteral("the command was not run");
+    else if (jobNow != 0)
+        reason = QStringLiteral("job %1 is still the open one").arg(jobNow);
+    FailSetUp(QStringLiteral("job \"%1\" was not made in \"%2\": %3").arg(name, folder, reason));
 }
